A Safari profile or terminal shortcut is found only when the requested name matches its spelling, ignoring letter case. Asking for "dev-box" fails when the shortcut is called "Dev Box", and "Work profile" fails when the profile is called "Work", although the meaning is clear.

Names that differ only in spaces or punctuation should be accepted, as should a trailing "profile" or "shortcut". An exact spelling must still win. If a loose spelling fits several names, refuse and list them. When no shortcut fits, the refusal should mention runnable shortcuts with similar names, if there are any.

Both lookups compare whole names after lower-casing and do nothing more. `openInSafariProfile` calls `names.indexOf(profile.toLower())` on the names taken from the menu, and `shortcutCommandLine` walks `terminal_shortcuts` comparing `s.name.toLower()` with `wanted.toLower()`. One different hyphen or space is enough to miss, and a miss always ends in a `LauncherError`.

This matters because the requested name comes from an `Action`, which holds the model's answer, while the shortcut names come from a file the user writes by hand. The two spellings have no reason to agree on punctuation. It is also natural to say which kind of thing is meant, as in "Work profile", and that extra word makes the comparison fail too.

Take a shortcut stored as "Dev Box" and a request for "dev-box". The present loop compares "dev box" with "dev-box", finds nothing, and the user reads `No runnable shortcut named "dev-box"`. Under the new code the exact comparison still misses, but both names reduce to the key "devbox", so the shortcut is found and handled as if it had been spelled correctly.

For a profile, suppose the menu gives "work" and the request is "Work profile". Today `indexOf` looks for "work profile", returns -1, and the error ends with `Found: work`, which shows the user the very name they meant. With the change the first try fails, the trailing word is dropped, and "Work" then matches "work" exactly. The position clicked is still the place in the list plus one.

`FolderSearch::key` already does the reduction I need: lower-cased letters and numbers only. The folder of a shortcut goes through `FolderSearch::resolve`, which compares names the same way, so using this key makes shortcut and profile names behave like folder names. Writing a second normaliser here would risk two slightly different ideas of what counts as the same name.

I put the rule in one helper, `placeOfName`, because the two callers need the same order of attempts and differ only in the list and in the word for the kind. It returns a position, since the Safari code needs a number for the menu item and the shortcut code can index its vector with it. Returning the matched name would force both to search again.

The order of attempts protects existing behaviour. For each form of the requested name, the comparison that ignores letter case comes first and takes the first hit, as both lookups do now. A request that succeeds today therefore gets the same entry. The form without the kind word is tried only after the full form has failed, so a profile really called "Work Profile" wins over "Work" when the request is "work-profile" or "Work profile".

A loose match can fit more than one name. With "Dev Box" and "dev-box" both stored, "devbox" says nothing about which is meant, and a shortcut runs a command, so picking the first would be a guess with consequences. `placeOfName` throws in that case, with a sentence that lists the candidates. Names that differ only in letter case count once, because the exact comparison already treats them as one and takes the first.

A name made only of symbols reduces to an empty key. Without a check, a request for "***" would match any other name that has no letters or digits. `namesLike` therefore returns nothing for an empty key, and such names can still be reached by their exact spelling.

I considered accepting partial names as well, so that "dev" would run "Dev Box". I decide against it for running, because a fragment is much weaker evidence than the same letters with different punctuation. It is good enough for a hint, though. The Safari error already lists the names it found, whereas the shortcut error says only that the name is missing, so the user has to open the file to see what was expected.

So when no shortcut fits, `similarShortcuts` collects those whose key contains the requested key or is contained in it. The shorter of the two must have at least 3 characters, since otherwise a request for "a" would bring up almost everything. A request for "dev" with "Dev Box" stored now gives `No runnable shortcut named "dev". Similar: Dev Box`. When nothing is similar, the sentence is exactly the present one.

An entry without a command needs some care. Today an exact match on such an entry ends the search with the refusal, even if a later entry could run. I keep that by looking the name up among all the entries and testing `s.command` afterwards. If I filtered the list first, a request for "dev-box" could slip past an entry of that very name and run "Dev Box" instead. The hint does leave out entries without a command, because suggesting something that cannot run helps nobody.

Nothing changes for the callers. The executor still passes a profile and an address, or an `Action`, and failures still arrive as `LauncherError`. `noShortcut` gains a second parameter that defaults to an empty list, so the call for an action with no shortcut name at all stays valid and gives its current text.

Tests should pin down "dev-box" finding "Dev Box", "Work profile" clicking the item for "work", and an exact spelling winning when a second name shares its key. They should also cover the refusal for "devbox" when two stored names fit, and "***" matching nothing but itself. For the hint, one request with a similar runnable shortcut, one whose only similar entry has no command, and one with no resemblance would fix all three texts. I expect any existing check of the plain refusal to use an unrelated name, but that is worth confirming.

@@ -13,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pellora::Executor::detail {
 
@@ -30,6 +34,12 @@
     QStringLiteral(R"(tell application "Safari" to set URL of front document to (item 2 of argv))"),
     QStringLiteral("end run"),
 };
+
+// The words for what a name names, as they may stand at its end ("Work profile") and in messages.
+const QString kProfileWord = QStringLiteral("profile");
+const QString kShortcutWord = QStringLiteral("shortcut");
+// How many letters and digits two names must share before one is offered as similar to the other.
+constexpr qsizetype kSimilarLength = 3;
 
 // Runs script lines with arguments for the Safari road; returns the trimmed output.
 QString osa(const QStringList& lines, const QStringList& arguments) {
@@ -54,6 +64,41 @@
     return name.toLower();
 }
 
+// The name without the word for its kind at the end: "Work profile" is "Work".
+QString withoutKindWord(const QString& name, const QString& kind) {
+    const QString word = u' ' + kind;
+    QString rest = name.simplified();
+    if (rest.endsWith(word, Qt::CaseInsensitive)) rest.chop(word.size());
+    return rest;
+}
+
+// The names that have this comparison key (FolderSearch::key), in their order; those that differ
+// only in letter case count once. None for an empty key, which all names of mere symbols share.
+QStringList namesLike(const QStringList& names, const QString& key) {
+    QStringList alike;
+    if (key.isEmpty()) return alike;
+    for (const QString& name : names)
+        if (FolderSearch::key(name) == key && !alike.contains(name, Qt::CaseInsensitive)) alike << name;
+    return alike;
+}
+
+// Where in `names` the one meant by `wanted` stands; nullopt when there is none. The same spelling
+// but for letter case wins (the first such name), then the same letters and digits; both are tried
+// again without the word for the kind. Throws when the letters and digits fit several names: a guess
+// could open or run the wrong one.
+std::optional<qsizetype> placeOfName(const QStringList& names, const QString& wanted, const QString& kind) {
+    for (const QString& name : {wanted, withoutKindWord(wanted, kind)}) {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (names.at(i).toLower() == name.toLower()) return i;
+        const QStringList alike = namesLike(names, FolderSearch::key(name));
+        if (alike.size() > 1)
+            throw LauncherError::bad(QStringLiteral("More than one ") + kind + QStringLiteral(" could be \"") + wanted +
+                                     QStringLiteral("\": ") + alike.join(QStringLiteral(", ")));
+        if (!alike.isEmpty()) return names.indexOf(alike.first());
+    }
+    return std::nullopt;
+}
+
 // One word of the shell the terminal runs the line in, between single quotes.
 QString singleQuoted(const QString& text) {
     return child_process::quotedWord(child_process::shellKind(child_process::loginShellCommand({}).first()), text);
@@ -65,8 +110,23 @@
     return out.join(u' ');
 }
 
-LauncherError noShortcut(const QString& name) {
-    return LauncherError::bad(QStringLiteral("No runnable shortcut named \"") + name + u'"');
+// The runnable shortcuts whose name holds the wanted one or is held by it, for the refusal only:
+// a part of a name is too little to run a command by.
+QStringList similarShortcuts(const std::vector<PersonalContext::Shortcut>& shortcuts, const QString& wanted) {
+    const QString key = FolderSearch::key(withoutKindWord(wanted, kShortcutWord));
+    QStringList similar;
+    for (const auto& s : shortcuts) {
+        const QString other = FolderSearch::key(s.name);
+        if (!s.command || std::min(key.size(), other.size()) < kSimilarLength) continue;
+        if (other.contains(key) || key.contains(other)) similar << s.name;
+    }
+    return similar;
+}
+
+LauncherError noShortcut(const QString& name, const QStringList& similar = {}) {
+    QString sentence = QStringLiteral("No runnable shortcut named \"") + name + u'"';
+    if (!similar.isEmpty()) sentence += QStringLiteral(". Similar: ") + similar.join(QStringLiteral(", "));
+    return LauncherError::bad(sentence);
 }
 
 }  // namespace
@@ -77,26 +137,26 @@
     const QStringList items = osa({kListProfiles}, {}).split(QStringLiteral(", "), Qt::KeepEmptyParts);
     QStringList names;
     for (const QString& item : items) names << displayName(item);
-    const qsizetype found = names.indexOf(profile.toLower());
-    if (found < 0)
+    const std::optional<qsizetype> found = placeOfName(names, profile, kProfileWord);
+    if (!found)
         throw LauncherError::bad(QStringLiteral("No Safari profile named \"") + profile + QStringLiteral("\". Found: ") +
                                  names.join(QStringLiteral(", ")));
-    osa(kClickProfile, {QString::number(found + 1), address});
+    osa(kClickProfile, {QString::number(*found + 1), address});
 }
 
 QString shortcutCommandLine(const Action& action) {
     if (!action.shortcut) throw noShortcut(QString());
     const QString& wanted = *action.shortcut;
     const auto context = ContextStore::load();
-    std::optional<PersonalContext::Shortcut> shortcut;
-    if (context && context->terminal_shortcuts)
-        for (const auto& s : *context->terminal_shortcuts)
-            if (s.name.toLower() == wanted.toLower()) {
-                shortcut = s;
-                break;
-            }
-    if (!shortcut || !shortcut->command) throw noShortcut(wanted);
-    const PersonalContext::Shortcut& s = *shortcut;
+    std::vector<PersonalContext::Shortcut> shortcuts;
+    if (context && context->terminal_shortcuts) shortcuts = *context->terminal_shortcuts;
+    QStringList names;
+    for (const auto& each : shortcuts) names << each.name;
+    const std::optional<qsizetype> found = placeOfName(names, wanted, kShortcutWord);
+    if (!found) throw noShortcut(wanted, similarShortcuts(shortcuts, wanted));
+    // The one meant may have no command; another of a similar name is not run in its place.
+    const PersonalContext::Shortcut& s = shortcuts[static_cast<std::size_t>(*found)];
+    if (!s.command) throw noShortcut(wanted);
     // Before anything is asked: without a terminal the answers would be for nothing.
     if (const QString missing = terminalMissing(); !missing.isEmpty()) throw LauncherError::bad(missing);
 
